The byte positions of the effect record's head fields are written as bare numbers in the table of field runs, and again in the code that unpacks and packs the head. Nothing ties these copies together, so correcting one and missing another would silently misread the synth's record. State each position once and have the build reject a head that doesn't fit, with no change in behaviour.

The layout of the record head is spelled out three times. The kRecordFields table uses 4 as the size of its first run, as the start of its second run, and as the amount subtracted from kSynthEffectHeadSize. ReadHead then reads On from index 0, EffectType from record + 4 and Params from record + 8, and WriteHead repeats the same three positions in the other direction. The number 4 is also the width of a field in the second run and the byte count of the EffectType copy, so a reader has to work out which 4 is a position and which is a size.

The values agree today, so this is not a wrong result but a fragile arrangement. If the position in WriteHead were changed without the one in ReadHead, the code would still compile and the head would be packed to a different place than it is unpacked from. I want one named offset for each of On, EffectType and Params, next to the table, with the table and both functions using them. The names follow HeadOn, HeadType and HeadParams, which the file's own comments probably make familiar already.

I considered overlaying a packed struct on the buffer, or copying the whole Head with one memcpy. The comment above ReadHead says that the memcpy calls avoid alignment and aliasing assumptions, and an overlay would give that up. A single copy would also carry the pad bytes along, whereas WriteHead deliberately leaves them as the buffer held them. Keeping the separate field copies and naming only their positions preserves both properties. A shared helper that walks the fields in either direction would need a template for three short statements, which is harder to read than the statements themselves.

Two compile-time checks complete the work. EffectType must end where Params begins, which is 4 + 4 = 8, and Params must end at the end of the head, which is 8 + 64 = 72. They belong inside ReadHead, because Head is a private type of the class and a check at namespace scope could not name it. The size of the EffectType copy becomes sizeof of the member, which is still 4. The comment on ReadHead that quotes offsets 4 and 8 should drop those numbers, since the constants now carry them.

For a record with On at 1, EffectType 5 in bytes 4..7 and 100 in bytes 8..11, ReadHead gives On 1, EffectType 5 and Params[0] 100 both before and after. The runs also keep their values: the first is offset 0, size 4, width 1, and the second is offset 4, size 72 - 4 = 68, width 4, which is seventeen fields. An existing test already traces FormShow for cut reads over seventeen 4-byte fields, and it should pass unchanged. A useful further test would change one parameter and check that the pad bytes and the bytes from 72 on keep their contents.

@@ -58,10 +58,20 @@
   // seventeen 4-byte fields.
   size_t Offset, Size, Width;
 };
+
+// Where the head's fields start, in bytes from the start of the record: On, which three pad bytes
+// follow, then EffectType, then P0..P15 up to the end of the head.
+constexpr size_t kHeadOnOffset = 0;
+constexpr size_t kHeadTypeOffset = 4;
+constexpr size_t kHeadParamsOffset = 8;
+
 // The three runs lie end to end (0..3, 4..71, 72..675), so together they cover all 676 bytes with
 // no gap or overlap.
 constexpr FieldRun kRecordFields[] = {
-    {0, 4, 1}, {4, kSynthEffectHeadSize - 4, 4}, {kSynthEffectHeadSize, kSynthEffectRecordSize - kSynthEffectHeadSize, 1}};
+    {kHeadOnOffset, kHeadTypeOffset - kHeadOnOffset, 1},
+    {kHeadTypeOffset, kSynthEffectHeadSize - kHeadTypeOffset, 4},
+    {kSynthEffectHeadSize, kSynthEffectRecordSize - kSynthEffectHeadSize, 1},
+};
 
 // Copies the live record into a plain buffer run by run; only the live side needs the atomic
 // accesses.
@@ -89,22 +99,25 @@
 
 TFo_SynthSE::~TFo_SynthSE() = default;
 
-// Works on a plain copy, never on the live record. The memcpy calls read the 4-byte fields at
-// offsets 4 and 8 without alignment or aliasing assumptions, and the pad bytes 1..3 are not read.
+// Works on a plain copy, never on the live record. The memcpy calls read the 4-byte fields without
+// alignment or aliasing assumptions, and the pad bytes 1..3 are not read.
 TFo_SynthSE::Head TFo_SynthSE::ReadHead(const uint8_t* record) {
+  // EffectType and the parameters fill the head to its end without a gap.
+  static_assert(kHeadTypeOffset + sizeof(Head::EffectType) == kHeadParamsOffset);
+  static_assert(kHeadParamsOffset + sizeof(Head::Params) == kSynthEffectHeadSize);
   Head h;
-  h.On = record[0];
-  std::memcpy(&h.EffectType, record + 4, 4);
-  std::memcpy(h.Params, record + 8, sizeof h.Params);
+  h.On = record[kHeadOnOffset];
+  std::memcpy(&h.EffectType, record + kHeadTypeOffset, sizeof h.EffectType);
+  std::memcpy(h.Params, record + kHeadParamsOffset, sizeof h.Params);
   return h;
 }
 
 // Rewrites only bytes 0, 4..7 and 8..71, so the pad bytes and the 604-byte tail keep whatever the
 // buffer already held.
 void TFo_SynthSE::WriteHead(const Head& head, uint8_t* record) {
-  record[0] = head.On;
-  std::memcpy(record + 4, &head.EffectType, 4);
-  std::memcpy(record + 8, head.Params, sizeof head.Params);
+  record[kHeadOnOffset] = head.On;
+  std::memcpy(record + kHeadTypeOffset, &head.EffectType, sizeof head.EffectType);
+  std::memcpy(record + kHeadParamsOffset, head.Params, sizeof head.Params);
 }
 
 // The record is stored before the flag is raised, so a synth that sees the flag also finds the new
